The roll-back sequence of a switch is spelled out twice, once for a leftover switch and once for a switch that fails while running. Its order is what makes an interrupted roll-back safe, so state it in one place, with results and failure messages unchanged.

A roll-back has three steps whose order matters: write the kRollingBack mark, call moves.back(), then call removeJournal(). Today settle() performs them as separate checks that return the first failure, while Switch::run() performs them as one chained condition that decides whether to call workFolder_.keep(). If someone changed the order in one copy only, an interrupted roll-back could later be treated as a switch to complete, because settle() only tries forward() when the mark is absent.

I want one function, rollBack(), that takes the work folder and the Moves and returns a Result<>. settle() can return that result directly, and run() only needs to know whether it failed. Sharing just the last two steps would be smaller, but it would leave the mark, the step that has to come first, to each caller. With the sequence in one function, markRollingBack() has no separate purpose, so its single call to writeDurably() moves inside.

The delicate case is a mark that already exists. settle() does not write it again today, and rewriting it could introduce a new failure, for example on a full disk, so rollBack() checks for it first. run() currently writes the mark without checking. Its work folder is probably always freshly created, so the check should find nothing there and the mark is written as before. settle() still has to look for the mark itself, since the mark also rules out completing the switch.

Take a leftover folder that has the mark, where back() fails with some reason: settle() skips forward(), returns that reason and leaves the journal, both now and afterwards. Take a run() whose forward() fails while the roll-back succeeds: it returns the failure of forward() and does not call keep(), again in both versions. Tests should pin down both cases, plus a failed roll-back inside run(), which must keep the work folder and still report the failure of forward().

@@ -315,8 +315,20 @@
     Journal journal_;
 };
 
-Result<> markRollingBack(const QString& work) {
-    return writeDurably(QDir(work).filePath(kRollingBack), {});
+// Takes the moves back, then the journal away. The mark comes before the
+// first move, so that a roll-back cut off is taken up again as one. Stops
+// at the first step that fails.
+Result<> rollBack(const QString& work, const Moves& moves) {
+    const QString mark = QDir(work).filePath(kRollingBack);
+    if (!exists(mark)) {
+        if (const Result<> marked = writeDurably(mark, {}); !marked) {
+            return marked;
+        }
+    }
+    if (const Result<> putBack = moves.back(); !putBack) {
+        return putBack;
+    }
+    return removeJournal(work);
 }
 
 // Completes the journal's switch, or rolls it back once completing failed
@@ -324,18 +336,11 @@
 // could not all be put back (the journal stays).
 Result<> settle(const QString& folder, const QString& work, const Journal& journal) {
     const Moves moves(folder, work, journal);
-    if (!exists(QDir(work).filePath(kRollingBack))) {
-        if (moves.canComplete() && moves.forward()) {
-            return removeJournal(work);
-        }
-        if (const Result<> marked = markRollingBack(work); !marked) {
-            return marked;
-        }
-    }
-    if (const Result<> putBack = moves.back(); !putBack) {
-        return putBack;
-    }
-    return removeJournal(work);
+    const bool rollingBack = exists(QDir(work).filePath(kRollingBack));
+    if (!rollingBack && moves.canComplete() && moves.forward()) {
+        return removeJournal(work);
+    }
+    return rollBack(work, moves);
 }
 
 int lockFolder(const QString& path) {
@@ -519,7 +524,7 @@
     }
     // The forward move's failure is the one to tell; what the roll-back
     // meets only decides whether the work folder must stay.
-    if (!markRollingBack(work_) || !moves.back() || !removeJournal(work_)) {
+    if (!rollBack(work_, moves)) {
         workFolder_.keep();
     }
     return moved;
